RedirectRules starts and stops a complete loopback server for each of its five cases, on top of the second server that stands for another origin. That setup is repeated work, and every new case makes the test more expensive.

Please make the cases share that setup, so that another case costs little more than its own requests. All present checks must stay as strict as they are, and a request must still be attributable to its case. Please also cover two redirects that are missing today: the same origin written as a full address, and the same host and port over https.

The loop in RedirectRules constructs a LoopbackServer at the top of its body, so the server lives for exactly one case. Each construction opens a listening socket on a fresh port and starts an accept thread, and each destruction has to stop that server again. With five cases, plus `other` outside the loop, the test goes through six server lifetimes. The cases themselves need six requests to the inner servers: four cases send one request and the `/landing` case sends two.

Nothing in a case requires a server of its own. The server exists per case for two reasons: every case registers its redirect under the same target, `/start`, and the check compares `seen.size()` directly with `c.requestsHere`, which only works on an empty request log. If I remove those two dependencies, one server can take all the cases.

For the first dependency I give each case its own start target in a new `start` field, such as `/start-plain` or `/start-ftp`. I could instead call `serve` again on `/start` with a new answer, but then the test would rely on a second registration replacing the first. That is probably true, yet it is not something this test should depend on. Distinct targets avoid the question and also make the log readable, because the target says which case a request belongs to.

For the second dependency I keep a counter, `before`, which holds the number of requests that earlier cases left in the log. A case now expects `before + c.requestsHere` entries, and the credentials check walks only the new entries and advances `before` as it goes. The count stays exact, so an unexpected extra request still fails the test in the case that caused it, because `perform` returns its result before the log is read.

Take the `/landing` case as an example. At present it gets a new server, sends two requests, and `seen.size()` is compared with 2. On the shared server the three cases ahead of it have sent one request each, so `before` is 3 and the expected size is 5. Entries 3 and 4 are then checked for credentials, and `before` ends at 5 for the next case.

The first case shows that the other end of the range is right as well. It redirects to a plain-http remote address and expects Insecure with one request. `before` is 0, the expected size is 0 + 1, and entry 0 is the only one examined. The result is the same as under the present lines, where the fresh server also holds a single entry.

A shared log does lose one implicit guarantee: with a private server, any entry must come from the current case. I restore it explicitly by comparing the target of the first new entry with `c.start`. Where a second request is expected, I also require its target to be `/landing` and the response body to be "here". The bodies "here" and "there" already distinguish the two servers, but the loop never looks at them, so this check is a small gain in strictness. Indexing is safe, because the ASSERT_EQ on the size comes first and every case expects at least one request.

The request can be shared too. Its method, user and password are the same in every case and only the address differs, so I build `rq` once before the loop and set `rq.url` inside it. `perform` takes the request by const reference, so a case cannot change what the next one sends.

I deliberately leave HttpSession inside the loop. A session is meant to serve several requests in a row, so sharing it would probably work and would save a little more. However, four of the present cases end in a refused redirect, and I want each result to depend only on its own redirect, not on what an earlier refusal left in the session. The server is the piece that brings a socket and a thread with it, and sharing the server does not mix client state between cases.

Moving the server ahead of the table has a useful side effect: the table can now refer to the server's own address. That was impossible while the server was created inside the loop, and it explains why the same origin appears only as the bare path `/landing`. I add a case that gives the full address in Location. It should also end with FetchError::None and two requests, since scheme, host and port are unchanged.

The second new case keeps the host and port but changes the scheme to https. I derive its address from the same string by replacing the leading four characters, "http", with "https". The contract of HttpSession says that an authenticated request is not redirected to another scheme, host or port and answers OtherOrigin, while https in itself counts as secure transport. The expectation is therefore OtherOrigin with one request. Nothing has to speak TLS on that port, because the redirect is not followed. The existing row with `other.base()` differs in port, so the scheme half of that rule has no row at present.

With seven cases the test then uses two servers instead of six, and that number no longer depends on the length of the table. The value of `before` goes through 0, 1, 2, 3, 5, 7 and 8 at the start of the cases and ends at 9. Each further row costs one `serve` call, one session and its requests. Every call to `requests()` copies the whole log so far, but with nine small entries at most that is negligible beside starting a server.

The comment above the test has to change with this, because it says that every case starts at `/start` and reads `requestsHere` as a count for a whole server. It should explain the shared server, the separate start targets and the per-case meaning of the count. The final check that `other` received no request stays as it is and still covers the entire run. I state the expected saving from the structure alone; I have not timed it.

@@ -78,42 +78,61 @@
     EXPECT_EQ(session.perform(rq).error, FetchError::Insecure);
 }
 
-// Each case starts at /start, which answers 307 with c.location. requestsHere counts requests that
-// reached this server: 1 means the redirect was not followed, and 2 means /landing was fetched as
-// well. Every request that did arrive carried the credentials.
+// Each case starts at its own c.start, which answers 307 with c.location. One server takes them
+// all, because a server per case would cost a listening socket and a thread each time; the
+// separate start targets tell the cases apart in its log. requestsHere counts the requests that
+// one case adds to that log: 1 means the redirect was not followed, and 2 means /landing was
+// fetched as well. Every request that did arrive carried the credentials.
 TEST(HttpSession, RedirectRules) {
     LoopbackServer other;
     other.serve("/landing", Answer{.status = 200, .body = "there"});
+    LoopbackServer server;
+    server.serve("/landing", Answer{.status = 200, .body = "here"});
+    const std::string landing = server.base() + "/landing";
+    // The same host and port under another scheme: "http" becomes "https".
+    const std::string landingOverTls = "https" + landing.substr(4);
     struct Case {
+        std::string start;  // differs from case to case
         std::string location;
         FetchError error;
-        std::size_t requestsHere;  // all of them with the password
+        std::size_t requestsHere;  // by this case alone, all of them with the password
     };
     // A plain-http remote target is Insecure, and a non-web scheme is Address. The other loopback
     // server listens on another port, which makes it a different origin.
     const Case cases[] = {
-        {"http://192.0.2.1/dav/", FetchError::Insecure, 1},
-        {"ftp://127.0.0.1/x", FetchError::Address, 1},
-        {"file:///etc/passwd", FetchError::Address, 1},
-        {"/landing", FetchError::None, 2},  // the same origin keeps the login
+        {"/start-plain", "http://192.0.2.1/dav/", FetchError::Insecure, 1},
+        {"/start-ftp", "ftp://127.0.0.1/x", FetchError::Address, 1},
+        {"/start-file", "file:///etc/passwd", FetchError::Address, 1},
+        // The same origin keeps the login, whether Location is a path or a full address.
+        {"/start-path", "/landing", FetchError::None, 2},
+        {"/start-full", landing, FetchError::None, 2},
         // Another origin is not followed at all while a password is held.
-        {other.base() + "/landing", FetchError::OtherOrigin, 1},
+        {"/start-scheme", landingOverTls, FetchError::OtherOrigin, 1},
+        {"/start-port", other.base() + "/landing", FetchError::OtherOrigin, 1},
     };
+    HttpRequest rq;  // only its address differs between the cases
+    rq.method = "PROPFIND";
+    rq.user = "alice";
+    rq.password = "pw";
+    std::size_t before = 0;  // requests that the earlier cases left in the server's log
     for (const Case& c : cases) {
-        LoopbackServer server;
-        server.serve("/start", Answer{.status = 307, .headers = {"Location: " + c.location}});
-        server.serve("/landing", Answer{.status = 200, .body = "here"});
-        HttpSession session;
-        HttpRequest rq;
-        rq.method = "PROPFIND";
-        rq.url = server.base() + "/start";
-        rq.user = "alice";
-        rq.password = "pw";
+        server.serve(c.start, Answer{.status = 307, .headers = {"Location: " + c.location}});
+        rq.url = server.base() + c.start;
+        HttpSession session;  // a fresh one, so no case depends on what another left in it
         const auto r = session.perform(rq);
         EXPECT_EQ(r.error, c.error) << c.location;
         const auto seen = server.requests();
-        ASSERT_EQ(seen.size(), c.requestsHere) << c.location;
-        for (const auto& s : seen) EXPECT_FALSE(s.authorization.empty()) << c.location;
+        ASSERT_EQ(seen.size(), before + c.requestsHere) << c.location;
+        EXPECT_EQ(seen[before].target, c.start) << c.location;
+        if (c.requestsHere == 2) {
+            // The redirect was followed, and this server gave the final answer.
+            EXPECT_EQ(seen[before + 1].target, "/landing") << c.location;
+            EXPECT_EQ(r.body, "here") << c.location;
+        }
+        // Only the new entries belong to this case; the next one starts after them.
+        for (; before < seen.size(); ++before) {
+            EXPECT_FALSE(seen[before].authorization.empty()) << c.location;
+        }
     }
     // The second server saw no request at all, so the password never reached it.
     EXPECT_TRUE(other.requests().empty());
